A long server configuration text often gets wrapped over several lines when it travels by mail or chat. Pasting it back then fails as invalid, although every character of the settings is there. Decoding should accept encoded text that contains line breaks.

When the input is not a JSON object, `decode` passes `reversed(text)` straight to `decodeBase64`. That helper promises no value for anything outside the two Base64 alphabets and their padding, and a carriage return or line feed belongs to neither. One break in the middle of the text therefore makes the whole decode return `std::nullopt`. The settings widget hands over a trimmed text, which takes care of breaks at the ends but not of those in between.

Take `=0nIrJiOikXZrJye`, the encoded form of `{"key":"k"}`. On one line it decodes to a config whose key is `k`. Wrapped after eight characters, as `=0nIrJiO\nikXZrJye`, it reaches `decodeBase64` as `eyJrZXki\nOiJrIn0=` and is refused today. With the breaks taken out first, the helper receives `eyJrZXkiOiJrIn0=` in both cases, so the wrapped text gives the same config as the unwrapped one.

I take the breaks out in `decode`, on the way into `reversed`, rather than inside `decodeBase64`. That helper stays strict, and its comment stays true. It also settles the order: the breaks are gone before the loop that strips trailing `=` runs, so a break next to the padding cannot stop that loop early. I leave the JSON attempt alone, because JSON already allows line breaks between its tokens, and removing them there could join a string that was broken in the middle. I remove only `\r` and `\n`. Wrapping inserts those, whereas a space or another foreign character more likely means that the wrong text was pasted, so it should still be refused.

`encode` keeps writing a single line, so the exchanged format does not change. A caller of `decode` notices one difference: encoded text with breaks, including one at either end, now yields a value. A test should pin down a text broken by `\n` and one broken by `\r\n`, each equal to the unbroken result. It should also cover a break right after the leading `=`, and check that input made only of line breaks still gives no value.

@@ -1,9 +1,9 @@
 /*
  * Turns four server settings into one line of text and back. Encoding writes compact JSON,
  * Base64-encodes it and reverses the characters; decoding tries the input as plain JSON first,
- * then undoes those steps. A failed decode gives no value at all, which differs from a value
- * holding empty texts. Decoded values are raw, so trimming and slash removal need the separate
- * cleaning call.
+ * then undoes those steps, skipping any line breaks in the encoded text. A failed decode gives
+ * no value at all, which differs from a value holding empty texts. Decoded values are raw, so
+ * trimming and slash removal need the separate cleaning call.
  */
 #include "models/shell/server_config.h"
 
@@ -31,6 +31,16 @@
 {
     QString out = text;
     std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Joins a text that a mail or chat program has wrapped over several lines. Only the breaks go; a
+// space or any other foreign character stays, so that decoding still refuses it.
+QString withoutLineBreaks(const QString& text)
+{
+    QString out = text;
+    out.remove(QLatin1Char('\r'));
+    out.remove(QLatin1Char('\n'));
     return out;
 }
 
@@ -113,7 +123,9 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         // Reversing first moves any leading "=" back to the end. Encoded text ends in "oJye", the
         // reverse of "eyJo", which is Base64 for the opening {"h.
-        const auto bytes = decodeBase64(reversed(text));
+        // Line breaks go before that, since they are in neither Base64 alphabet and one next to
+        // the padding would hide it.
+        const auto bytes = decodeBase64(reversed(withoutLineBreaks(text)));
         if (!bytes) {
             return std::nullopt;
         }
